With KESTREL_KEEP_PICTURES set, GameLook keeps the bare captures. When a region check fails, the report gives little more than a count, and the kept BMP does not show which rectangle was sampled or which points passed, so the maintainer has to work out the coordinates by hand. Please also keep, beside each bare picture, a second one showing the checked rectangles, the selected map node and the board, with the passing samples visible. It should be kept when the test stops early too. The bare pictures, the checks and runs without the variable must stay as they are.

Capture takes the window's picture, asserts that it has a width and, when KESTREL_KEEP_PICTURES is set, saves it as a BMP under the given name. The checks come later: Count walks a rectangle of the 800 x 600 GUI space in steps of 2 units and returns how many points pass a test, and the board loop does something similar in steps of 3. At save time nothing is known yet about what will be looked at, so the kept file cannot show it.

That is what makes a failure awkward to read. Take the label check on the level's menu button, Count(14, 560, 106, 584, Light), which must exceed 5. It looks at 46 columns by 12 rows, so 552 points. If 3 of them are light, the report shows 3 against 5. The person reading it must open the BMP, convert the GUI coordinates with y pointing up, and guess which points were the light ones. A misplaced button and a dim label look the same in the report.

I want a second picture with the answer drawn on it: an outline around each checked rectangle and a coloured pixel on each sample that passed. For the example, on an 800 x 600 picture, the outline runs along columns 13 and 106 and rows 559 and 584, with three coloured pixels inside. It is then plain whether the label has moved out of the box or is simply too dark.

The drawing must not go onto picture itself. The checks read picture through At, and two checks may cover the same rectangle, so a pixel painted by the first would change what the second sees. I therefore keep a separate Image called marked, filled with Image::Copy right after the capture. At goes on reading picture, so the marks cannot influence any count, and the bare BMP is still saved under the same name as today.

I considered collecting the rectangles and passing points in a list and drawing them at the end. That needs another structure and gives the same result, because the copy can take the marks as the checks run. Another way is to print coordinates in each failure message, but a list of points is much harder to judge than a picture, and every expectation would have to change.

A second environment variable is not worth having. Someone who sets KESTREL_KEEP_PICTURES wants to inspect the captures, and one extra file per capture costs little. The existing names keep their meaning, the additional file takes the suffix "_marked", and the comment at the top of the file has to say so.

The marked copy can only be saved once its checks are over, and there are three such moments. The next Capture saves the previous copy first. The end of the test saves the last one before Quit, while the engine and its file manager still exist. TearDown saves whatever is left if game is still there, which covers an ASSERT that leaves the test body early. That last case matters most, since a run that stops halfway is one where the pictures are wanted.

Saving clears markedName, and an empty markedName means that there is nothing to mark or save. This makes a repeated call harmless and also covers a failed capture: the previous copy is already saved and its name cleared, so if the width assertion then fails, later marks do not land on an old picture. In TearDown the game pointer has to be tested, because the normal path has already reset it and saving goes through the engine.

The marks must land exactly where the checks look. At currently computes the pixel inline, scaling x by the width over 800 and y by the height over 600, each clamped to the last pixel. I move that arithmetic unchanged into Column, Row and PixelOffset, and both At and the marking use them. With a single mapping, a window of another size cannot make the picture disagree with the check. On an 800 x 600 picture, At(129, 420) still reads column 129 of row 420.

The outline should not cover samples of its own rectangle, since a painted edge would look like a run of passing points. The loops include x0 and y0 but stop before x1 and y1. So the left and bottom lines go one pixel outside the rectangle, staying at 0 when there is no room, while the right and top lines go at x1 and y1, which at 800 x 600 are already beyond the last sample.

Two tests over the same rectangle need to be told apart, so consecutive regions alternate between magenta and cyan, starting afresh with each capture. The second outline then covers the first, but the passing samples keep their own colours, except where a point passes both tests and the later colour wins. Passing a colour at every Count call would be more explicit, but it would touch all the expectations for little gain.

Two checks do not go through Count. The selected map node is a single At(129, 420), so I frame it with a small box from 121 to 137 across and 412 to 428 up. The board loop also works out hues, so it stays as it is, but it gets an outline from 120 to 680 and 120 to 520 and marks each vivid sample where vivid is incremented. It samples every third unit, 25058 points in all, so at 800 x 600 the items still show between the marks.

Count can no longer be const, because it now writes to the fixture. Its result is still the number of passing samples, taken in the same order with the same steps. Without KESTREL_KEEP_PICTURES, Capture makes no copy, markedName stays empty and MarkPixel returns at once, so an ordinary run only gains a few trivial calls per region and per passing sample.

The existing expectations keep their rectangles and thresholds, and they are what should pin the unchanged counting. The drawing runs only with the variable set, so it deserves one run with a folder given: there should be two files per capture, the bare one free of marks. Saving the extra copy goes through the same ImageFile::Save call as the bare picture, so I expect it to be as quiet in the game's log, though that is worth confirming in the same run because the test also checks the log for warnings.

@@ -2,7 +2,9 @@
 // menu, the campaign map and the first level, as a player gets there. Each
 // stop is captured and checked region by region where the screens put their
 // buttons, texts, nodes and items; the log stays free of warnings.
-// KESTREL_KEEP_PICTURES=<folder> keeps the pictures as BMP files.
+// KESTREL_KEEP_PICTURES=<folder> keeps the pictures as BMP files, and beside
+// each a "_marked" copy: the checked regions outlined, and every sample that
+// passed its check painted in the colour of its region.
 #include "game/logic/Game.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early still leaves its last marked picture.
+        if (game)
+            SaveMarked();
         game.reset();
         if (hadDataHome)
             setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
@@ -89,30 +94,99 @@
             Frame();
         return condition();
     }
+    // Saves an image when the pictures are to be kept.
+    void Keep(const Image& image, const std::string& name)
+    {
+        if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES"))
+            KestrelEngine::ImageFile::Save(image, game->GetEngine()->GetFileManager(),
+                                           Platform::ToWindowsPath(keep) + "\\" + name + ".bmp");
+    }
+    // Saves the marked copy once its checks are over; a second call does nothing.
+    void SaveMarked()
+    {
+        if (markedName.empty())
+            return;
+        Keep(marked, markedName);
+        markedName.clear();
+    }
     void Capture(const std::string& name)
     {
+        SaveMarked();
         game->GetEngine()->GetScreenCapture()->CaptureWindow(&picture);
         ASSERT_GT(picture.GetWidth(), 0u);
-        if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES"))
-            KestrelEngine::ImageFile::Save(picture, game->GetEngine()->GetFileManager(),
-                                           Platform::ToWindowsPath(keep) + "\\" + name + ".bmp");
-    }
-    // The colour at a point of the 800 x 600 GUI space (y up, as the rows).
+        Keep(picture, name);
+        if (!std::getenv("KESTREL_KEEP_PICTURES"))
+            return;
+        marked.Copy(picture);
+        markedName = name + "_marked";
+        regionsMarked = 0;
+    }
+    // The picture's pixel for a point of the 800 x 600 GUI space (y up, as the rows).
+    uint32_t Column(float x) const
+    {
+        const uint32_t w = picture.GetWidth();
+        return std::min(w - 1, uint32_t(x * float(w) / 800.0f));
+    }
+    uint32_t Row(float y) const
+    {
+        const uint32_t h = picture.GetHeight();
+        return std::min(h - 1, uint32_t(y * float(h) / 600.0f));
+    }
+    // Where a pixel starts in the picture's block, and in its marked copy's.
+    size_t PixelOffset(uint32_t px, uint32_t py) const
+    {
+        return (size_t(py) * picture.GetWidth() + px) * (picture.GetBitsPerPixel() / 8);
+    }
+    // The colour at a point of the GUI space.
     Rgb At(float x, float y) const
     {
-        const uint32_t w = picture.GetWidth(), h = picture.GetHeight(), bytes = picture.GetBitsPerPixel() / 8;
-        const uint32_t px = std::min(w - 1, uint32_t(x * float(w) / 800.0f));
-        const uint32_t py = std::min(h - 1, uint32_t(y * float(h) / 600.0f));
-        const uint8_t* p = picture.GetPixels() + (size_t(py) * w + px) * bytes;
+        const uint8_t* p = picture.GetPixels() + PixelOffset(Column(x), Row(y));
         return Rgb{p[0], p[1], p[2]};
     }
+    // Marks go to the copy only: the checks keep reading the bare picture.
+    void MarkPixel(uint32_t px, uint32_t py, const Rgb& colour)
+    {
+        if (markedName.empty())
+            return;
+        uint8_t* p = marked.GetData() + PixelOffset(px, py);
+        p[0] = uint8_t(colour.r);
+        p[1] = uint8_t(colour.g);
+        p[2] = uint8_t(colour.b);
+    }
+    void MarkSample(float x, float y, const Rgb& colour) { MarkPixel(Column(x), Row(y), colour); }
+    // Outlines a checked GUI rectangle, just outside its samples, and gives the
+    // colour for those that pass. The colours take turns, so that two checks of
+    // one rectangle can be told apart.
+    Rgb MarkRegion(float x0, float y0, float x1, float y1)
+    {
+        static const Rgb colours[2] = {{255, 0, 255}, {0, 255, 255}};
+        const Rgb colour = colours[regionsMarked++ % 2];
+        if (markedName.empty())
+            return colour;
+        const uint32_t left = std::max(Column(x0), uint32_t(1)) - 1, right = Column(x1);
+        const uint32_t bottom = std::max(Row(y0), uint32_t(1)) - 1, top = Row(y1);
+        for (uint32_t px = left; px <= right; ++px) {
+            MarkPixel(px, bottom, colour);
+            MarkPixel(px, top, colour);
+        }
+        for (uint32_t py = bottom; py <= top; ++py) {
+            MarkPixel(left, py, colour);
+            MarkPixel(right, py, colour);
+        }
+        return colour;
+    }
     // How many sample points of a GUI rectangle pass a test.
-    int Count(float x0, float y0, float x1, float y1, const std::function<bool(const Rgb&)>& test) const
-    {
+    int Count(float x0, float y0, float x1, float y1, const std::function<bool(const Rgb&)>& test)
+    {
+        const Rgb colour = MarkRegion(x0, y0, x1, y1);
         int n = 0;
         for (float y = y0; y < y1; y += 2.0f)
-            for (float x = x0; x < x1; x += 2.0f)
-                n += test(At(x, y)) ? 1 : 0;
+            for (float x = x0; x < x1; x += 2.0f) {
+                if (!test(At(x, y)))
+                    continue;
+                ++n;
+                MarkSample(x, y, colour);
+            }
         return n;
     }
     std::string LogText() const { return user.ReadFile("Brightmoth Games/Vorlane Ridav/Vorlane Ridav.html"); }
@@ -122,6 +196,11 @@
     bool hadDataHome = false;
     std::unique_ptr<ShownGame> game;
     Image picture;
+    // The picture's copy that shows the checks, and the name it is saved
+    // under; the name is empty while there is nothing to mark.
+    Image marked;
+    std::string markedName;
+    unsigned regionsMarked = 0;
 };
 
 bool Light(const Rgb& c)
@@ -162,6 +241,7 @@
     Capture("game_map");
     // The first node (the start, selected) is gold where the map file puts it.
     const Rgb start = At(129, 420);
+    MarkRegion(121, 412, 137, 428); // a frame around that one point
     EXPECT_GT(start.r, 150);
     EXPECT_GT(start.g, 100);
     EXPECT_LT(start.b, start.g);
@@ -181,6 +261,7 @@
     // The board: the first level's three item kinds, told apart by their hues.
     std::set<int> hues;
     int vivid = 0;
+    const Rgb boardMark = MarkRegion(120, 120, 680, 520);
     for (float y = 120; y < 520; y += 3.0f)
         for (float x = 120; x < 680; x += 3.0f) {
             const Rgb c = At(x, y);
@@ -188,6 +269,7 @@
             if (high < 120 || high - low < 90)
                 continue;
             ++vivid;
+            MarkSample(x, y, boardMark);
             // Six hue sectors: red/orange, yellow, green, cyan, blue, magenta/purple.
             float h = 0;
             const float d = float(high - low);
@@ -202,6 +284,8 @@
     EXPECT_GT(vivid, 500) << "the board shows few items";
     EXPECT_GE(hues.size(), 3u) << "the item kinds do not differ in colour";
 
+    // The last marked picture, while the engine can still write it.
+    SaveMarked();
     game->GetEngine()->Quit();
     game.reset();
     const std::string log = LogText();
